The address reading goes wrong when the text after the last dot is not a plain domain. "first.last@localhost" comes out in English as "first dot LAST@LOCALHOST", and a port stays glued to the domain, as in "COM:8080". The separators are left as raw characters, and ordinary words are put in capitals or spelled out.

A port should be read after the domain, with its colon as a word. When "@", "-", "_" or "~" shows that the last dot does not introduce a domain, the address should be read as ordinary words and separators. Texts after the dot that the word list contains must keep their listed reading.

CNormaddr::reading looks for the last dot with work.rfind('.') and treats any hit as proof that a domain follows: hasDomain is simply dot != std::string::npos. Everything behind the dot becomes domain, and the only character that can end it is '/', which moves the remainder into path.

That is too generous. The last dot of an address can stand in the user part, in front of a host name that has no dot of its own. It can also stand in front of a domain that is followed by a port. In both situations domain holds characters that the rest of the address would have had replaced by words, such as '@' or ':'.

The damage is done when that text goes to trait_domain_adress. This function reads its text from the list, spelled out or in capitals, and it does not replace separators. So a separator that gets in there comes out as a bare character, and the words around it are treated as if they were a top-level domain.

Take "first.last@localhost" in English with no list entry. At present head is "first" and domain is "last@localhost". The latter contains vowels, so it is put in capitals, and the reading is "first dot LAST@LOCALHOST". The user's second name and the host are both distorted, and the most important separator of a mail address is not spoken as a word.

With the new rule the '@' behind the last dot shows that the dot belongs to the user part. There is no domain, so the whole address is walked. The same input then gives "first dot last at localhost", using the " dot " and " at " entries of the English row.

The port case needs a different answer, because there the dot really does introduce a domain. When "com:8080" follows the last dot, the present code reads it as "COM:8080". Cutting at the colon leaves "com" as the domain, which reads as "COM". The remainder ":8080" is then walked, so the colon becomes the word from replace_semicolon and "8080" follows it. A short domain gains as well: "fr:8080" has no vowel and is spelled out today, colon and digits included, whereas afterwards only "fr" is spelled.

For '-', '_' and '~' I considered cutting at the separator too, which would be the smallest extension of the existing '/' test. It gives poor results: "final_v2" would be read as a domain FINAL followed by an underscore word and "v2", although nothing there is a domain. A top-level part does not normally contain these characters, so I take them as a sign that the dot is an ordinary separator and let the whole text be walked.

Another way would be to make trait_domain_adress replace separators itself. I do not want that, because the function would then need the language row, and its signature is public in the class. It would also still put the user and host words in capitals. The real mistake is the decision about what counts as a domain, so that decision is what should change. A short comment at trait_domain_adress can state what it expects of its text.

The word list needs care. The list is asked for the text after the dot before any capitals are made, so someone may have an entry whose key contains a separator, for example a hyphenated one. Such an entry works today and has to keep working. I therefore ask the list about the candidate text, up to the first '/', before I reject or shorten it. A hit means that the whole candidate stays the domain, exactly as now. The extra question is only needed when the candidate contains a separator.

The order of the checks matters for '@'. A text such as "b:c@localhost" after the last dot has ':' as its first separator, but it is still a user part with a password-like piece and not a domain with a port. So '@' is looked for in the whole candidate before the first separator is examined. An '@' behind the first '/' must not count, because it belongs to the path. The candidate ends before that slash, so "com/@me" still gives the domain "com" and the path "/@me".

The cut itself fits better in a small helper than inside reading. It returns the head, the domain, the remainder and whether there is a domain at all. When there is none, the head is the whole address, and the existing walk of the head handles it without a special branch. The name path is no longer right for the remainder, since it may start with a port, so I call it rest. The test for a separator can reuse separator_word with the language-less row, which keeps the set of characters in one switch.

Some edges fall out naturally. An address without a dot is still walked whole. If the text behind the dot is empty, or starts with '/', the domain is empty and the result is as before. If it starts with ':', the domain is also empty, and the colon now becomes a word. The final word after the last separator is still appended by return out + pending without further treatment. This means that "localhost" and "8080" in my examples come out as written, and I leave that behaviour alone.

Both the page reading and the address flow code call normaddr_run with a fixed buffer, and the header says that a longer reading is cut at kResultSize. Replacing '@' by " at " makes some readings a few characters longer, so a very long address may be cut slightly earlier in its text. That follows from speaking the separator at all, and the buffer contract itself does not change.

Tests should pin the user-part case in English and in row 0, where the separators stay as characters but "last" and "localhost" must keep their case. They should also cover a domain with a port, a domain with a port and a path, and a last part with '-', '_' and '~'. One case should use a list key that contains a separator, and another a listed domain followed by a port, which should now find its entry. An ordinary mail address and a web address with a path belong beside them as checks that nothing else has moved.

@@ -7,12 +7,13 @@
 #include "PARTWALK/maildata.h"
 #include "base/bounded.h"
 
-// Turns an address into words by cutting it at its last dot. The part before is walked character
-// by character: separators become words of the mail language, and the text between them goes
-// through traiter_mot_adresse. The part after the dot is read as a domain, from the list, spelled
-// out or in capitals, and a path behind it is walked last. mail_row gives the row that indexes the
-// tables, so they must keep nine entries in the same language order. Entry 7 is in ISO 8859-2, the
-// others in ISO 8859-1.
+// Turns an address into words by cutting it at its last dot, when a domain follows that dot. The
+// part before is walked character by character: separators become words of the mail language, and
+// the text between them goes through traiter_mot_adresse. The part after the dot is read as a
+// domain, from the list, spelled out or in capitals, and a port or a path behind it is walked last.
+// Where the last dot introduces no domain, as in "first.last@localhost", the whole address is
+// walked. mail_row gives the row that indexes the tables, so they must keep nine entries in the
+// same language order. Entry 7 is in ISO 8859-2, the others in ISO 8859-1.
 extern const char* const replace_at[9] = {"@",        " at ",         " hate ",           " arroba ", " ett ",
                                           " arroba ", " chiocciola ", " ma\xB3pa ",       " at "};
 extern const char* const replace_point[9] = {".",         " dot ",   " poin ",    " punto ", " Punkt ",
@@ -46,8 +47,53 @@
   }
 }
 
+// True for a character that has a separator word. The rows differ in the words only, so the
+// language-less row answers for all of them.
+bool is_separator(char c) { return separator_word(c, kMailNoLanguage) != nullptr; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An address cut at the dot before its domain.
+struct AddressParts {
+  std::string head;    // the text before that dot; the whole address when there is no domain
+  std::string domain;  // the text to read as a domain
+  std::string rest;    // what follows the domain, from the ":" of a port or the "/" of a path
+  bool hasDomain = false;
+};
+
+// The length of the domain at the start of tail, the text after the last dot of an address, or
+// npos when that dot introduces no domain.
+size_t domain_length(const std::string& tail, s2tList* words) {
+  const std::string candidate = tail.substr(0, tail.find('/'));
+  size_t first = 0;
+  while (first < candidate.size() && !is_separator(candidate[first])) ++first;
+  if (first == candidate.size()) return first;
+  // The list may have an entry with a separator in its key; such a text is read from the list.
+  if (s2t_lookup(words, candidate) != nullptr) return candidate.size();
+  // An "@" behind the last dot puts the dot in the user part: "first.last@localhost". It is looked
+  // for before the ":", which can stand in the user part too.
+  if (candidate.find('@') != std::string::npos) return std::string::npos;
+  // A ":" ends the domain and starts a port: "com:8080". A "-", "_" or "~" does not occur in a
+  // domain, so the dot is an ordinary separator: "final_v2".
+  return candidate[first] == ':' ? first : std::string::npos;
+}
+
+// Cuts the address at its last dot, or leaves it whole in head when no domain follows the dot.
+AddressParts split_address(const std::string& address, s2tList* words) {
+  AddressParts parts;
+  parts.head = address;
+  const size_t dot = address.rfind('.');
+  if (dot == std::string::npos) return parts;
+  const std::string tail = address.substr(dot + 1);
+  const size_t length = domain_length(tail, words);
+  if (length == std::string::npos) return parts;
+  parts.head.resize(dot);
+  parts.domain = tail.substr(0, length);
+  parts.rest = tail.substr(length);
+  parts.hasDomain = true;
+  return parts;
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
   }
 }
 
+// No separator is replaced by its word here, so the text should hold one only when the list has the
+// text as a key.
 int CNormaddr::trait_domain_adress(std::string& text, std::string& result, s2tList* words) {
   // The list is asked before the capitals are made, so it sees the domain in the case it was
   // written in.
@@ -122,21 +170,7 @@
   // A text that is listed whole is not taken apart.
   if (const char* listed = s2t_lookup(words, work)) return listed;
 
-  std::string head = work;
-  std::string path;
-  std::string domainReading;
-  const size_t dot = work.rfind('.');
-  const bool hasDomain = dot != std::string::npos;
-  if (hasDomain) {
-    head = work.substr(0, dot);
-    std::string domain = work.substr(dot + 1);
-    const size_t slash = domain.find('/');
-    if (slash != std::string::npos) {
-      path = domain.substr(slash);
-      domain.resize(slash);
-    }
-    trait_domain_adress(domain, domainReading, words);
-  }
+  AddressParts parts = split_address(work, words);
 
   std::string out;
   std::string pending;
@@ -151,15 +185,17 @@
       }
     }
   };
-  walk(head);
-  if (hasDomain) {
+  walk(parts.head);
+  if (parts.hasDomain) {
     // The word after the head's last separator is still pending here and must go out before the
     // word for the dot.
     traiter_mot_adresse(out, pending, language, words);
     out += replace_point[row];
+    std::string domainReading;
+    trait_domain_adress(parts.domain, domainReading, words);
     out += domainReading;
     pending.clear();
-    walk(path);
+    walk(parts.rest);
   }
   return out + pending;
 }
